The scrolling checks say where a window draws after a vertical scroll, but not after a horizontal one, so a wrong sideways shift would pass unnoticed. We want a check that a window scrolled along both axes at once draws its content at the right column and row, and that the horizontal position keeps within its range as the vertical one does. Existing checks should stay as they are.

Document paints one fixed rectangle, Rect{0, 150, 50, 151}, in a client area that is 50 columns wide and 100 rows high. This suits vertical scrolling, because the mark starts out of sight and a shift by rows brings it into view. It says almost nothing about horizontal scrolling, because the mark fills the whole width of the client area. The scroll calls and expectations at the end of the existing scrolling test also use only the vertical position: host.Scroll(w, 0, 9), then SetScrollRange(0, 2), each followed by a look at YPos.

An example shows the blind spot. With a horizontal unit of 1 and a horizontal position of 1, a correct shift moves the present mark to columns -1 to 48. The pixel at column 10 of its row is black with that shift and black without it. Checking column 49 instead would reveal the missing shift, but only through the absence of the mark at one edge, which is a weak way to say where the content should be. A mark that lies to the right of the first screenful as well as below it gives a positive answer.

I therefore let the constructor of Document take the mark and keep today's rectangle as the default argument. Windows declared as plain `Document w;` still compile and paint the same row. A second window class would repeat the style, the client area and the paint handler just to change one rectangle. Adding a second fixed mark to every Document would put extra pixels into tests that have no use for them. The comments on the class must change too, since row 150 becomes the default and no longer the only possibility.

The new test uses the single pixel Rect{120, 150, 121, 151} with units 50 and 100. At positions 2 and 1 it belongs at column 120 - 100 = 20 and row 150 - 100 = 50. The units and the positions differ on purpose: if the units were swapped, the mark would go to column -80 and row 100, which is outside the window. Before the scroll, the pixel at (20, 50) has to be white. After it, that pixel has to be black, while its neighbours to the left, to the right and above are white, so an error of one pixel on either axis also shows.

The range needs the same care on the horizontal axis. Window keeps positions within 0 to the range, so a request for 9 with a horizontal range of 3 has to leave XPos at 3, and reducing that range to 2 has to bring XPos back to 2. The vertical range stays at 3 in that call, so YPos must remain 1, which shows that the limit of one axis does not leak into the other. I check only the positions there, because the mark has already been located and, at horizontal position 3, it lies left of the window anyway.

@@ -268,18 +268,21 @@
     EXPECT_THROW(about.Execute(), scripted::ScriptError) << "a script that leaves the dialog open";
 }
 
-// Draws a black mark at document row 150, below the first screenful.
+// Draws a black mark below the first screenful, by default a line across document row 150.
 class Document : public Window {
 public:
-    // The client area is 100 rows high, so unscrolled it shows document rows 0 to 99 and the mark
-    // at 150 is out of sight.
-    Document() : Window(nullptr, "document") {
+    // The client area is 50 columns wide and 100 rows high, so unscrolled it shows document columns
+    // 0 to 49 and rows 0 to 99, and a mark at row 150 is out of sight.
+    explicit Document(const Rect& mark = Rect{0, 150, 50, 151}) : Window(nullptr, "document"), mark_(mark) {
         Attr.Style = StylePopup | StyleVScroll;
         Attr.Client = Rect::FromSize(0, 0, 50, 100);
     }
     // Paint draws at the document's own row and takes no account of the scroll position; the shift
-    // is made outside it. The rectangle excludes its bottom edge, so the mark is a single row.
-    void Paint(Canvas& canvas) override { canvas.FillRect(Rect{0, 150, 50, 151}, BlackBrush); }
+    // is made outside it. A rectangle excludes its bottom edge, so the default mark is a single row.
+    void Paint(Canvas& canvas) override { canvas.FillRect(mark_, BlackBrush); }
+
+private:
+    Rect mark_;
 };
 
 TEST(ScriptedWindows, AScrolledWindowPaintsInDocumentCoordinates) {
@@ -302,6 +305,30 @@
     EXPECT_EQ(w.GetScroller()->YPos, 3) << "kept within the range";
     w.SetScrollRange(0, 2);
     EXPECT_EQ(w.GetScroller()->YPos, 2) << "a smaller range moves the position back";
+}
+
+TEST(ScriptedWindows, AWindowScrolledBothWaysShiftsEachAxisByItsOwnUnit) {
+    scripted::ScriptedHost host;
+    // A single pixel, to the right of the first screenful as well as below it.
+    Document w(Rect{120, 150, 121, 151});
+    w.Create();
+    // The units differ, so that one used on the wrong axis puts the mark elsewhere. At positions 2
+    // and 1 it belongs at column 120 - 2 * 50 = 20 and row 150 - 1 * 100 = 50.
+    w.CreateScroller(50, 100, 3, 3);
+    w.Show();
+    host.ProcessPending();
+    EXPECT_EQ(w.OwnCanvas().GetPixel(20, 50), White);
+    host.Scroll(w, 2, 1);
+    Canvas& screen = w.OwnCanvas();
+    EXPECT_EQ(screen.GetPixel(20, 50), Black) << "column 120 of the document is column 20 of the window";
+    EXPECT_EQ(screen.GetPixel(19, 50), White);
+    EXPECT_EQ(screen.GetPixel(21, 50), White);
+    EXPECT_EQ(screen.GetPixel(20, 49), White);
+    host.Scroll(w, 9, 1);
+    EXPECT_EQ(w.GetScroller()->XPos, 3) << "kept within the horizontal range";
+    w.SetScrollRange(2, 3);
+    EXPECT_EQ(w.GetScroller()->XPos, 2) << "a smaller range moves the position back";
+    EXPECT_EQ(w.GetScroller()->YPos, 1) << "the other axis keeps its position";
 }
 
 
